ODLSIG_FFTW_PLANNER offers no way to use the plans already in the cache without also measuring the lengths it lacks. Accept the value "wisdom", which uses cached measured plans and estimates any other length, so that a run can avoid the cost of measuring.

ChosenPlanner knows two values of ODLSIG_FFTW_PLANNER, and anything else means Planner::Cached. In that mode Plan first tries the wisdom, and when a length is missing it takes the write lock and goes on to measure; it estimates only if the lock cannot be had. The comment above puts measuring at close to half a second per length. A run that cannot afford this has only "estimate", which never consults the cache and so gives up measured plans that may already be there. The missing choice lies between the two: read the cache, but never add to it.

The Cached path already has both halves of this behaviour, the FFTW_WISDOM_ONLY attempt and the fallback to FFTW_ESTIMATE. I therefore let the new mode share that path and take the fallback before LockForWriting is called. A separate case in the switch would have to repeat the cache object and both MakePlans calls. Testing the mode ahead of the lock matters, because this run has nothing to write and should not ask for sole access. Plan has to keep the chosen mode in a local variable, since the switch currently consumes it directly.

Take a length that the cache lacks, with a cache that can be locked. Today ODLSIG_FFTW_PLANNER=wisdom falls through to Cached, so Plan takes the lock and heads for measuring. With the new mode the same setting returns estimated plans and records OD_SIG_FFTW_ESTIMATED. For a length the cache holds, both give OD_SIG_FFTW_FROM_WISDOM. An unset variable or any other unknown value still means Cached.

A test should set the variable, point the cache at an empty directory and expect OD_SIG_FFTW_ESTIMATED from OdSigScript_LastFftwPlanning, then expect OD_SIG_FFTW_FROM_WISDOM once a default run has measured that length. The first check needs a length not yet measured in the same process, because FFTW's in-memory wisdom also counts. Constructing FftwWisdomCache takes a shared lock, so this mode can probably still wait while another process measures; I leave that as it is, because reading the cache needs that lock.

@@ -30,8 +30,10 @@
 // length, more than it saves on a sound of minutes. So measured plans are kept as wisdom in the
 // user's cache and measured once per length and machine; without a cache to keep them in, plans
 // are estimated. ODLSIG_FFTW_PLANNER=estimate estimates always, =measure measures every time and
-// leaves the cache alone.
-enum class Planner { Estimate, Measure, Cached };
+// leaves the cache alone. =wisdom takes the measured plans that the cache already holds and
+// estimates any other length: it never measures and never writes to the cache, for runs that
+// cannot afford the half second.
+enum class Planner { Estimate, Measure, WisdomOnly, Cached };
 
 Planner ChosenPlanner()
 {
@@ -40,6 +42,8 @@
         return Planner::Estimate;
     if (choice && strcmp(choice, "measure") == 0)
         return Planner::Measure;
+    if (choice && strcmp(choice, "wisdom") == 0)
+        return Planner::WisdomOnly;
     return Planner::Cached;
 }
 
@@ -79,18 +83,22 @@
         bins_ = fftw_alloc_complex(n_ / 2 + 1);
         if (!samples_ || !bins_)
             return false;
-        switch (ChosenPlanner()) {
+        const Planner planner = ChosenPlanner();
+        switch (planner) {
         case Planner::Estimate:
             return MakePlans(FFTW_ESTIMATE, OD_SIG_FFTW_ESTIMATED);
         case Planner::Measure:
             return MakePlans(FFTW_MEASURE, OD_SIG_FFTW_MEASURED);
+        case Planner::WisdomOnly:
         case Planner::Cached:
             break;
         }
         FftwWisdomCache cache;
         if (MakePlans(FFTW_MEASURE | FFTW_WISDOM_ONLY, OD_SIG_FFTW_FROM_WISDOM))
             return true;
-        if (!cache.LockForWriting())
+        // Estimate where measuring is not wanted (the lock is then not asked for) or could not
+        // be kept.
+        if (planner == Planner::WisdomOnly || !cache.LockForWriting())
             return MakePlans(FFTW_ESTIMATE, OD_SIG_FFTW_ESTIMATED);
         // Another process may have measured the length while this one waited for the lock.
         if (MakePlans(FFTW_MEASURE | FFTW_WISDOM_ONLY, OD_SIG_FFTW_FROM_WISDOM))
